SIGINT, SIGTERM or SIGHUP, as sent by Ctrl-C, a session's end or a closed terminal, kills the viewer on the spot. ApplicationWillTerminate is tied to the normal quit and does not run, so an open controller link is simply dropped.

Once the connect window is up, these signals should end the viewer the way a quit does, teardown included, with exit status 128 plus the signal number. Repeating the signal, or sending one during the teardown, must still end the process at once. A signal already ignored at start, as under nohup, must stay ignored.

The only route to ApplicationWillTerminate in main is the aboutToQuit connection, and Qt emits that signal when the event loop ends. Nothing in main changes the disposition of SIGINT, SIGTERM or SIGHUP, and as far as I know nothing else in the program does, though that is worth a quick search. Under the default disposition the kernel ends the process, the loop never returns and aboutToQuit is never emitted. The delegate's teardown covers the main window, the graphic store and the comm server, and closing a link normally sends out what is still queued. All of that is lost when a signal arrives.

The fix belongs in main, because main owns the event loop and already decides what happens when it ends. A signal handler cannot call Qt or the delegate, since it may interrupt any thread in the middle of an allocation or while a lock is held. OnQuitSignal therefore only writes the signal number as one byte to a pipe and preserves errno if the write fails. A QSocketNotifier on the read end runs on the GUI thread and calls QCoreApplication::exit, so the existing aboutToQuit connection does the rest.

I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which would then ignore a polite SIGTERM. A caught signal returns to its default across exec, and O_CLOEXEC keeps the pipe out of children. I also prefer a pipe to an eventfd here. An eventfd adds its values together, so SIGINT and SIGTERM arriving close together would read as 17, while the pipe yields the first number intact.

I call exit rather than quit because quit may, depending on the Qt version, ask the windows to close first and let one of them refuse. It also lets me pass a status. Take SIGTERM, number 15, sent to an idle viewer. Today the process dies from the signal, and a shell shows 143. With the new code the loop ends, ApplicationWillTerminate runs and main returns 128 + 15, which is also 143. Ctrl-C gives 130 in the same way. A parent that inspects the wait status does see a difference, namely a normal exit instead of death by signal, so the task states the exit status explicitly.

Catching a signal must not make the viewer harder to kill. SA_RESETHAND restores the default after the first delivery, so if the GUI thread is stuck and never reads the pipe, a second SIGTERM ends the process. That covers only a repeat of the same signal. For this reason the aboutToQuit lambda also puts the default back for the signals still caught, before it calls ApplicationWillTerminate. A SIGINT that follows a SIGTERM, or any of the three during the teardown of an ordinary quit, then takes effect immediately.

Signals that were ignored at start need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make the viewer quit when the terminal closes. ChangeQuitSignals replaces a disposition only when it equals the expected one, SIG_DFL when installing and OnQuitSignal when restoring. An ignored signal therefore matches neither call and stays ignored, and the same function serves both directions.

QuitOnSignals runs after the page is shown and before ConnectToAddress, so it is in place before a command-line target opens a link. A signal that lands between that call and app.exec() is not lost, because its byte waits in the pipe until the loop starts. Earlier signals still kill the process as they do now. If pipe2 fails, the viewer prints the reason on stderr and keeps the default dispositions, which is no worse than today.

A test can start the viewer with -platform offscreen, wait until it is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it still runs. With a test controller attached, the first case should also show the link being closed by the teardown.

@@ -8,14 +8,61 @@
 #include "app/Version.h"
 #include "link/QuixConnection.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSurfaceFormat>
 #include <QtWidgets/QApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+// Carries a signal's number from its handler to the event loop; open until the process ends.
+static int s_quitPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal meets, so it makes async-signal-safe calls only.
+static void OnQuitSignal(int number)
+{
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    if (write(s_quitPipe[1], &byte, 1) != 1)
+        errno = savedErrno; // a full pipe already holds a signal to quit on
+}
+
+// Gives the signals that ask the viewer to end, where `from` handles them, to `to`. One that
+// was ignored from the start (nohup, a shell's background job) stays ignored.
+static void ChangeQuitSignals(sighandler_t from, sighandler_t to)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the process
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on such a signal ends the event loop, with the status a shell shows for it.
+static void QuitOnSignals(QCoreApplication* app)
+{
+    if (pipe2(s_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        perror("ovix-viewer: no pipe for signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, []() {
+        unsigned char number = 0;
+        if (read(s_quitPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    ChangeQuitSignals(SIG_DFL, OnQuitSignal);
+}
 
 int main(int argc, char** argv)
 {
@@ -57,10 +104,16 @@
     delegate.ApplicationDidFinishLaunching(
         sleepBus.isEmpty() ? QDBusConnection::systemBus()
                            : QDBusConnection::connectToBus(QString::fromUtf8(sleepBus), QStringLiteral("sleep")));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate]() { delegate.ApplicationWillTerminate(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate]() {
+        // A signal during the teardown ends the process at once.
+        ChangeQuitSignals(OnQuitSignal, SIG_DFL);
+        delegate.ApplicationWillTerminate();
+    });
     page.show();
     page.raise();
     page.activateWindow();
+    // Before a link is opened, so that a signal finds the teardown ready to close it.
+    QuitOnSignals(&app);
     if (command.haveTarget) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &command.address, text, sizeof(text));
